The spiburn tests promise that updates land in the sectors the updater asked for and that refusals change nothing, but they read back only a few chosen sectors. An erase or program that strays to any other address passes unnoticed, for example one at the announced start that a type 1 update must ignore. After each test, the whole content of the simulated flash should be what that test expects, and a failure should say where the first difference lies. The update cases should also cover an update into the flash's last sectors and one shorter than a sector.

The weakness is in what the tests compare. The update test reads back the 10000 bytes it sent, the erased rest of the third sector, the one sector after it and, when the update does not begin at 0, sector 0. That is at most five sectors. The default part holds 16 MiB, which is 4096 sectors, so a module that damages some other sector passes.

The FromZero case shows this best. It announces start 0x10000 with type 1, and the data has to land at address 0. The present checks look at sectors 0 to 2 and at sector 3. If the module also erased the announced start, sector 16 would read 0xFF instead of 0x5A, and no flash comparison in that case would look there. The erase count of 3 would probably give it away, but only as a number, without an address.

The smaller tests have the same gap without the counts. The unaligned-start test compares only the sector at 0x20000. The test with the faulting header compares that sector and sector 0. The one for two updates in a load compares only the sector at 0x30000. Each of them says something about the rest of the flash that it does not check.

I could add more flashAt comparisons to each test, but then every author has to guess where a stray write might go, and that guess is exactly what fails today. It is simpler to keep a second buffer, m_expected, with the content that the flash should have, and to compare all of it. A test then states only what it means to change, and the rest is held to the old content.

The fixture is the right place for this. fitFlash already fills m_memory with kOldContent after the model's init, so copying m_memory into m_expected at that point gives the right start for every capacity. TearDown already runs checks before ksim::reset, so one more check there reaches every test on the fixture, including those that expect no write at all. It also runs after the close and the unload, so damage done at either of those steps is found too.

The expectation must not come from the module's own behaviour, or it would prove nothing. For that reason I do not let the write helper update m_expected. A test calls expectUpdate with the address and the bytes it believes in. The helper rounds the size up to whole sectors and sets the rest of the last one to 0xFF, because the present update test already establishes that the remainder of a short last sector reads as erased.

With 1808 bytes at 0x12000, for example, expectUpdate rounds up to 4096, copies the data to the front and fills the other 2288 bytes with 0xFF. With exactly 4096 bytes, the rounding gives 4096 and the fill covers nothing. The helper first asserts that the range lies inside the buffer, so a wrong address in a test is reported instead of writing past the end of m_expected.

A plain EXPECT_EQ on two 16 MiB vectors would detect a difference, but its output would be of little use, since it shows the start of each vector and not the place where they part. flashAsExpected therefore goes sector by sector and returns a testing::AssertionResult. For the stray erase at 0x10000 it reports one wrong sector, with the first wrong byte being byte 0 of sector 16, 255 instead of 90. That is enough to tell a wrong address from a missing erase.

Speed deserves a thought, because the comparison runs over the whole part in every test. Each sector is first compared with std::equal, and std::mismatch runs only on the first sector that differs. The extra buffer costs another 16 MiB per test, which is acceptable in a test program whose read test already builds an image of that size.

Two tests overwrite the flash with an image of their own so that reads can be told apart. With the check in TearDown they would fail unless the expectation follows. setContent fills m_expected from the seed and copies it into m_memory in place, which keeps the buffer that the model points at. The comment at m_memory has to say that overwriting goes through this helper, because a direct copy now leaves m_expected behind.

The update test becomes easier to extend once it no longer reads the sector after the update. For an update that ends in the last sector, such a read would run past the buffer. With the whole-flash comparison I can add a case with start 0xFFD000 and length 10000: its three sectors end at 0x1000000, exactly the capacity. The module accepts a one-sector update at the very end of a smaller part, so this case should pass as well.

The other new case is a single write of 1808 bytes, the size of the last part of the present update. It pins down that a first write may also be a short one, and that it still erases one sector and programs 16 pages. To allow for this, the case carries its length and its announced start, and the loop cuts the update into writes of at most one sector. For 10000 bytes this gives the same 4096, 4096 and 1808 as before, and the counts come out at 3 erases and 48 page programs again. The test's name speaks of three writes, so it has to change.

Comparing after every write inside that loop is a further gain. Today the content is read only at the end, so data that reached the right sector too late, or was repaired by a later write, would pass. Another module test already finds its data in place after the first write of a longer update, so the module does not hold a full sector back. The write-disable check before each write stays as it is.

In the test for bad writes, the comparison belongs before the good write as well as after it. The good write goes to sector 0 and would hide anything that a refused write had programmed there. In the capacity test, the expectation is that the last sector holds the image with seed 9 and that the refused second write changes nothing, neither at sector 0 nor elsewhere. These direct comparisons replace narrower ones that they fully contain, so no check becomes weaker.

@@ -56,6 +56,8 @@
         EXPECT_TRUE(ksim::mappings().empty());
         EXPECT_FALSE(spi_nor_pins_bus_with_soc(&m_pins)) << "bus left with the SoC";
         EXPECT_EQ(m_flash.wire_errors, 0u);
+        // After the close and the unload, so that damage done by either is found too.
+        EXPECT_TRUE(flashAsExpected());
         ksim::reset();
     }
 
@@ -68,6 +70,7 @@
         spi_nor_model_init(&m_flash, m_memory.data(), id);
         // Has to follow the init, which leaves the memory erased to 0xFF.
         std::fill(m_memory.begin(), m_memory.end(), kOldContent);
+        m_expected = m_memory;
         m_flash.switches = switches;
         // A line number is group * 8 + bit, and each group's registers lie 0x1000 apart. 99 is
         // group 12, bit 3: the clock, based at 0x11090000 + 12 * 0x1000 = 0x1109c000.
@@ -110,6 +113,45 @@
     {
         return ksim::write(m_file, bytes.data(), bytes.size());
     }
+    // Gives the fitted flash the image of the seed in place of kOldContent, and expects it to stay.
+    void setContent(unsigned seed)
+    {
+        m_expected = image(m_memory.size(), seed);
+        std::copy(m_expected.begin(), m_expected.end(), m_memory.begin());
+    }
+    // States that the bytes are to be found at the address, a multiple of the sector size. Sectors
+    // are erased whole, so the rest of the last one is expected to read 0xFF.
+    void expectUpdate(size_t address, const std::vector<unsigned char>& bytes)
+    {
+        const size_t whole = (bytes.size() + kSector - 1) / kSector * kSector;
+        ASSERT_LE(address + whole, m_expected.size());
+        const auto rest = std::copy(bytes.begin(), bytes.end(), m_expected.begin() + address);
+        std::fill(rest, m_expected.begin() + address + whole, static_cast<unsigned char>(0xFF));
+    }
+    // Compares the whole flash with m_expected, so a stray erase or program is found wherever it
+    // lands. The message tells the number of wrong sectors and the first wrong byte.
+    testing::AssertionResult flashAsExpected() const
+    {
+        unsigned wrong_sectors = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < m_memory.size(); at += kSector) {
+            const auto begin = m_memory.begin() + at;
+            const auto end = begin + kSector;
+            const auto expected = m_expected.begin() + at;
+            if (std::equal(begin, end, expected))
+                continue;
+            if (wrong_sectors == 0)
+                first = at + static_cast<size_t>(std::mismatch(begin, end, expected).first - begin);
+            ++wrong_sectors;
+        }
+        if (wrong_sectors == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong sectors: " << wrong_sectors << ", first wrong byte: byte "
+               << first % kSector << " of sector " << first / kSector << ", "
+               << static_cast<unsigned>(m_memory[first]) << " instead of "
+               << static_cast<unsigned>(m_expected[first]);
+    }
     // Copies straight from the model's memory without going through the module, so it also works
     // while the device is closed. The range must lie inside the fitted capacity.
     std::vector<unsigned char> flashAt(unsigned address, size_t size)
@@ -117,69 +159,72 @@
         return {m_memory.begin() + address, m_memory.begin() + address + size};
     }
 
-    // The model works on this buffer in place. Tests may overwrite its bytes after fitFlash but
-    // must not resize it, or the model would be left with a dangling pointer.
+    // The model works on this buffer in place. Tests overwrite its bytes through setContent, which
+    // keeps m_expected in step, and must not resize it, or the model would be left with a dangling
+    // pointer.
     std::vector<unsigned char> m_memory;
+    // What the whole flash should hold: as large as m_memory, changed only by what a test states.
+    std::vector<unsigned char> m_expected;
     spi_nor_model m_flash{};
     spi_nor_pins m_pins{};
     ksim::File* m_file = nullptr;
     bool m_loaded = false;
 };
 
-// first_sector is where the data is expected to land, not what is announced: both cases announce
-// start 0x10000.
+// type, length and start are announced. first_sector is where the data is expected to land, which
+// for type 1 is not start.
 struct UpdateCase {
     const char* name;
     int type;
+    int length;
+    unsigned start;
     unsigned first_sector;
 };
 
 class SpiburnUpdateTest : public SpiburnTest, public testing::WithParamInterface<UpdateCase> {};
 
-// Sends 10000 bytes as 4096 + 4096 + 1808. Reaching the announced length is what ends the update,
-// seen as a single write-disable command (0x04) after the third write and none before it.
-TEST_P(SpiburnUpdateTest, ThreeWritesProgramThreeSectorsAndStopAtTheLength)
+// Sends the update in writes of at most one sector: 10000 bytes go as 4096 + 4096 + 1808. Reaching
+// the announced length is what ends the update, seen as a single write-disable command (0x04)
+// after the last write and none before it.
+TEST_P(SpiburnUpdateTest, WritesProgramWholeSectorsAndStopAtTheLength)
 {
     const UpdateCase& c = GetParam();
     loadAndOpen();
-    std::vector<unsigned char> update = image(10000, 1);
-    ASSERT_EQ(announce({c.type, 10000, 0x10000}), 0);
-    size_t done = 0;
-    for (size_t part : {4096, 4096, 1808}) {
+    const std::vector<unsigned char> update = image(c.length, 1);
+    ASSERT_EQ(announce({c.type, c.length, c.start}), 0);
+    unsigned sectors = 0;
+    for (size_t done = 0; done < update.size(); done += kSector) {
+        const size_t part = std::min<size_t>(kSector, update.size() - done);
+        const std::vector<unsigned char> bytes(update.begin() + done, update.begin() + done + part);
         EXPECT_EQ(m_flash.executed[0x04], 0u) << "write-disable before the last write";
-        ASSERT_EQ(write({update.begin() + done, update.begin() + done + part}), 0);
-        done += part;
+        ASSERT_EQ(write(bytes), 0);
+        ++sectors;
+        // Each write has to reach its own sector at once and leave all others alone.
+        expectUpdate(c.first_sector + done, bytes);
+        EXPECT_TRUE(flashAsExpected()) << "after write " << sectors;
     }
     EXPECT_EQ(m_flash.executed[0x04], 1u);
-    EXPECT_EQ(m_flash.executed[0x20], 3u);
-    // Three full sectors of 16 pages of 256 bytes. The data alone would need 16 + 16 + 8 = 40 page
-    // programs, so the last sector is programmed to its end.
-    EXPECT_EQ(m_flash.executed[0x02], 48u);
+    EXPECT_EQ(m_flash.executed[0x20], sectors);
+    // Full sectors of 16 pages of 256 bytes. The 1808 bytes of a short last write alone would need
+    // 8 page programs, so the last sector is programmed to its end.
+    EXPECT_EQ(m_flash.executed[0x02], 16 * sectors);
     EXPECT_EQ(m_flash.refused, 0u);
-    EXPECT_TRUE(ksim::logged("write finish(10000)!!!"));
-    EXPECT_EQ(flashAt(c.first_sector, 10000), update);
-    // The remaining 12288 - 10000 = 2288 bytes of the third sector read as erased, and the sector
-    // after it keeps its old content.
-    EXPECT_EQ(flashAt(c.first_sector + 10000, 3 * kSector - 10000),
-              std::vector<unsigned char>(3 * kSector - 10000, 0xFF));
-    EXPECT_EQ(flashAt(c.first_sector + 3 * kSector, kSector),
-              std::vector<unsigned char>(kSector, kOldContent));
-    // With type 1, sector 0 is itself the target, so this check applies to the other case.
-    if (c.first_sector > 0) {
-        EXPECT_EQ(flashAt(0, kSector), std::vector<unsigned char>(kSector, kOldContent));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, SpiburnUpdateTest,
-                         testing::Values(UpdateCase{"FromStart", 2, 0x10000},
-                                         UpdateCase{"FromZero", 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(ksim::logged("write finish(" + std::to_string(c.length) + ")!!!"));
+}
+
+// LastSectors fills the three sectors that end at the capacity, 0x1000000.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SpiburnUpdateTest,
+    testing::Values(UpdateCase{"FromStart", 2, 10000, 0x10000, 0x10000},
+                    UpdateCase{"FromZero", 1, 10000, 0x10000, 0},
+                    UpdateCase{"LastSectors", 2, 10000, 0xFFD000, 0xFFD000},
+                    UpdateCase{"OneShortWrite", 2, 1808, 0x10000, 0x10000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpiburnTest, ReadsGiveTheSectorsFromZeroOn)
 {
     load();
-    std::vector<unsigned char> content = image(m_memory.size(), 2);
-    std::copy(content.begin(), content.end(), m_memory.begin());
+    setContent(2);
     open();
     std::vector<unsigned char> sector(kSector);
     for (unsigned k = 0; k < 3; ++k) {
@@ -220,8 +265,10 @@
     ASSERT_EQ(announce({2, 4096, 0x20000}), 0);
     EXPECT_EQ(announce({2, 4096, 0x10010}), -14);
     EXPECT_TRUE(ksim::logged("write flash addr is error, Not a multiple of 4096 "));
+    EXPECT_TRUE(flashAsExpected()) << "changed by the headers";
     EXPECT_EQ(write(image(4096, 3)), 0);
-    EXPECT_EQ(flashAt(0x20000, kSector), image(4096, 3));
+    expectUpdate(0x20000, image(4096, 3));
+    EXPECT_TRUE(flashAsExpected());
 }
 
 // start is the last field, so type and length can already be copied when the fault comes. Had they
@@ -235,8 +282,8 @@
     ksim::fault_user_range(&refused.start, sizeof refused.start);
     EXPECT_EQ(ksim::ioctl(m_file, kSetHeader, reinterpret_cast<unsigned long>(&refused)), -1);
     EXPECT_EQ(write(image(4096, 4)), 0);
-    EXPECT_EQ(flashAt(0x20000, kSector), image(4096, 4));
-    EXPECT_EQ(flashAt(0, kSector), std::vector<unsigned char>(kSector, kOldContent));
+    expectUpdate(0x20000, image(4096, 4));
+    EXPECT_TRUE(flashAsExpected());
 }
 
 // Before a header is announced the type is 0 and writes fail. A 5000-byte write fails too,
@@ -255,18 +302,20 @@
     ksim::fault_user_range(bytes.data() + 1000, 1);
     EXPECT_EQ(write(bytes), -1);
     EXPECT_EQ(m_flash.executed[0x20], 0u);
+    // Checked before the good write, which would cover up damage to sector 0.
+    EXPECT_TRUE(flashAsExpected()) << "changed by a refused call";
     // A separate buffer, allocated while bytes still exists, so it cannot overlap the faulting
     // byte. Its landing in sector 0 shows that the failed writes did not advance the counter.
     std::vector<unsigned char> good = image(4096, 7);
     EXPECT_EQ(write(good), 0);
-    EXPECT_EQ(flashAt(0, kSector), good);
+    expectUpdate(0, good);
+    EXPECT_TRUE(flashAsExpected());
 }
 
 TEST_F(SpiburnTest, ShortReadIsRefusedAndKeepsTheCounter)
 {
     loadAndOpen();
-    std::vector<unsigned char> content = image(m_memory.size(), 8);
-    std::copy(content.begin(), content.end(), m_memory.begin());
+    setContent(8);
     std::vector<unsigned char> sector(kSector);
     EXPECT_EQ(ksim::read(m_file, sector.data(), 100), -1);
     EXPECT_TRUE(ksim::logged("---spi_read  copy_to_user failed! "));
@@ -287,7 +336,9 @@
     ASSERT_EQ(announce({2, 4096, kCapacity - kSector}), 0);
     EXPECT_EQ(write(image(4096, 9)), 0);
     EXPECT_EQ(write(image(4096, 10)), -1);
-    EXPECT_EQ(flashAt(0, kSector), std::vector<unsigned char>(kSector, kOldContent));
+    // Only the first write counts: the refused one reaches neither sector 0 nor any other.
+    expectUpdate(kCapacity - kSector, image(4096, 9));
+    EXPECT_TRUE(flashAsExpected());
     std::vector<unsigned char> sector(kSector);
     // 524288 / 4096 = 128 reads succeed. The buffer then holds the last sector, the one just
     // written, and read 129 is refused.
@@ -361,7 +412,8 @@
         ASSERT_EQ(announce({2, 4096, 0x30000}), 0);
         ASSERT_EQ(write(image(4096, 20 + round)), 0);
         close();
-        EXPECT_EQ(flashAt(0x30000, kSector), image(4096, 20 + round)) << round;
+        expectUpdate(0x30000, image(4096, 20 + round));
+        EXPECT_TRUE(flashAsExpected()) << "round " << round;
     }
 }
 
